A command for the current contact is described in several places of the conversation window code: the id lists used for enabling, the list of ids that get bound, the handler's switch, and a refresh that turns commands on and later off again in an order that matters. If one place is forgotten, the command silently does nothing or shows the wrong state. Please bring each contact command's id, enabling rule and action together in one place, and let the refresh settle each state once. Menu and tool states and what the commands do must stay as they are.

A contact command currently has no single home. Its id stands in `kContactItems` or `kContactTools`, or for `ID_CONV_CONQUEST` in a short list inside `UpdateContactItems`, if the refresh is to switch it, again in the list that `BindCommands` walks for `OnContactCommand`, and a third time as a `case` in that handler. If its state depends on more than the presence of a contact, it also has a line of its own in `UpdateContactItems`. Nothing ties these places together, so the compiler accepts a command that is missing from any of them.

The failures are quiet. An id that is bound but has no `case` reaches `default` and does nothing. An id that has a `case` but is not in the bind list never reaches the handler. An id that is missing from the arrays and is not switched separately in `UpdateContactItems` keeps whatever state it had, even when no contact is there. The comment above `BindCommands` already warns about the first of these, which shows that the arrangement depends on the maintainer's memory.

`UpdateContactItems` has a second problem, which is its dependence on order. With a contact it switches everything in both arrays on, then narrows single ids, and finally switches them off again if the contact is the system contact. For the system contact, `ID_CONV_RESET_CONNECTION` therefore gets three calls in one refresh: on from the loop, then the result of the connection test, then off. The result is right only because the last call wins, so moving a block changes it.

I want one table, `kContactCommands`, with one row per id. A row holds the id, a rule that gives the enabled state, and the function that carries the command out. `BindCommands`, `UpdateContactItems` and `OnContactCommand` all walk this table, so a new contact command is one row plus, where needed, a rule or a function.

I considered one row per command with an item id and a tool id side by side, but that does not fit what the code does. `ID_CONV_VIEW_LOG` is switched by the refresh, while `ID_CONV_TOOL_VIEW_LOG` is in neither array and is left alone. For voice chat, the item and the tool even follow different conditions. With one row per id these differences can be stated directly, and the pairs that do behave alike simply share a rule and a function.

Both function pointers in a row may be null, and each null has a meaning. `ID_CONV_INVITE_NEW` and `ID_CONV_TOOL_VIEW_LOG` have no rule, because today's refresh does not touch them. `ID_CONV_INVITE` and `ID_CONV_TOOL_VOICE_CHAT` have a rule but no run function: neither is in the present bind list for `OnContactCommand`, and the voice tool is bound to `OnVoiceTool`. Giving those two a run function would bind a second handler or invent a command.

The rules need the same inputs that the method computes today, so I collect them in a small struct, `CContactFacts`. `m_Ordinary` says that there is a contact and that it is not the system contact. The refresh combines it with the result of each rule, so no rule has to test for a contact itself. The other members keep their default of false when `m_Ordinary` is false, which also makes the pressed state of the voice tool come out as false without a separate call.

Take an ordinary contact who is not the user, who is marked unreachable and not connected, with no voice chat running. At present the loop switches Reset and Disable on. Then Reset is set to `!self && (connected || unreachable)`, which is true, and Disable to `!self && !unreachable`, which is false. With the table, the same expressions are evaluated once each and give Reset on and Disable off directly. The voice tool is off in both versions, since an unreachable contact rules it out.

As a second example, let a voice chat be active with somebody other than the current, reachable contact. `ID_CONV_VOICE_CHAT` is switched on by the loop and then off, because `!voiceActive` is false. The tool gets `!(true && !false)`, which is false as well. The new rules read `!m_VoiceActive` for the item and `!m_Unreachable && (!m_VoiceActive || m_VoiceWithContact)` for the tool, so both are off again, and the tool is not shown pressed. If the chat were with this contact, the tool would be on and pressed while the item stayed off.

`ID_CONV_TOOL_VOICE_SETTINGS` needs separate treatment. Today `UpdateContactItems` only ever switches it off, for no contact or the system contact, and otherwise leaves the state it already has, which `UpdateMenus` probably sets beforehand. A table rule would have to switch it on as well and would overwrite that state. I therefore keep one explicit line that forces it off when `m_Ordinary` is false, with a comment explaining why it is not a row.

Most actions have the same shape: take a hook from `CContactWindowServices`, test that it is set, and call it with the account, the contact and the window. A function template over the pointer to the hook member covers those seven without repeating the body. The conference, log, URL history and two connection commands differ in their arguments or do not use that service table, so they get short functions of their own. The run functions take a `CChatBaseDlg*`, so each call receives the same window pointer as it does from `this` today.

Account commands stay in their switch. Some of them change the window's own state, and functions outside the class probably cannot reach all of it, because the members concerned are protected. Moving them would need a different mechanism, and the problem with the order of the refresh does not concern them. The comment above `BindCommands` has to be rewritten, though, because it currently gives one recipe for both kinds of command.

There is one small internal difference. For the system contact the connection queries are no longer made, and the voice chat hooks are no longer asked when there is no ordinary contact, because the answers cannot affect the result. In `OnContactCommand`, the contact is still held in a local `ContactPtr` across the call, and the method returns right after the run function, so it touches nothing of the window if an action closes it.

A test should pin down the states for no contact, the system contact, the user's own contact, and a connected, an unreachable and a plain contact, each checked for Reset, Disable, Conquest and directory info, and the last also with a detached account. It should cover a voice chat with this contact and with another one, including the pressed tool. It should also send each bound id and see that the matching hook is called, with the Invite item and the voice tool not reaching `OnContactCommand`. Finally, the View Log tool should keep its state through a refresh without a contact, since that is easy to change by accident when filling in the table.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// Items and tools of the Actions menu that need a current contact.
-const int kContactItems[] = {ID_CONV_DIRECTORY_INFO, ID_CONV_STATUS_PROFILE, ID_CONV_SEND_FILE,
-                             ID_CONV_VIEW_LOG,       ID_CONV_CONTACT_URLS,   ID_CONV_INVITE,
-                             ID_CONV_CONFERENCE_LIST, ID_CONV_RESET_CONNECTION, ID_CONV_DISABLE_DIRECT,
-                             ID_CONV_SHARED_FILES,   ID_CONV_VOICE_CHAT};
-// The voice chat tool is missing here because UpdateContactItems sets it by conditions of its own
-// and switches it off separately.
-const int kContactTools[] = {ID_CONV_TOOL_SHARED_FILES, ID_CONV_TOOL_STATUS_PROFILE, ID_CONV_TOOL_DIRECTORY_INFO,
-                             ID_CONV_TOOL_CONTACT_URLS, ID_CONV_TOOL_SEND_FILE};
+// What the states of the contact commands depend on. m_Ordinary is false without a contact and
+// with the system contact; the other members then stay false too.
+struct CContactFacts
+{
+    bool m_Ordinary = false;
+    bool m_Self = false;
+    bool m_Detached = false;
+    bool m_Connected = false;
+    bool m_Unreachable = false;
+    bool m_VoiceActive = false;
+    bool m_VoiceWithContact = false;
+};
+
+// One menu item or tool that works on the current contact.
+struct CContactCommand
+{
+    int m_Id;
+    // Asked for ordinary contacts only. Null: the refresh leaves the item or tool as it is.
+    bool (*m_IsEnabled)(const CContactFacts& facts);
+    // Null: the id is not bound to OnContactCommand.
+    void (*m_Run)(CClientCore& account, const ContactPtr& contact, CChatBaseDlg* window);
+};
 
 constexpr int kToolSide = 24;
 // Both ends of an id range count, hence the + 1: a range from 100 to 109 would hold 10 items. The
@@ -57,11 +70,90 @@
     return trimmed.Trim(true).Trim(false);
 }
 
+// The rules of the contact commands.
+constexpr auto kAlways = [](const CContactFacts&) { return true; };
+constexpr auto kForOthers = [](const CContactFacts& facts) { return !facts.m_Self; };
+constexpr auto kWhileAttached = [](const CContactFacts& facts) { return !facts.m_Detached; };
+// An unreachable peer offers only Reset, one neither connected nor marked unreachable offers only
+// Disable, and a connected one that is not marked offers both.
+constexpr auto kCanReset = [](const CContactFacts& facts) {
+    return !facts.m_Self && (facts.m_Connected || facts.m_Unreachable);
+};
+constexpr auto kCanDisableDirect = [](const CContactFacts& facts) { return !facts.m_Self && !facts.m_Unreachable; };
+// The menu item can only start a chat, so it is off while one is active with anyone. The tool can
+// hang up as well, so it stays on during a chat with this contact.
+constexpr auto kCanStartVoice = [](const CContactFacts& facts) { return !facts.m_VoiceActive; };
+constexpr auto kCanUseVoiceTool = [](const CContactFacts& facts) {
+    return !facts.m_Unreachable && (!facts.m_VoiceActive || facts.m_VoiceWithContact);
+};
+
+// Calls a hook of CContactWindowServices; a hook that is not set makes the command do nothing.
+template <auto Hook>
+void RunContactHook(CClientCore& account, const ContactPtr& contact, CChatBaseDlg* window)
+{
+    if (const auto& hook = GetContactWindowServices().*Hook)
+        hook(account, contact, window);
+}
+
+void RunInviteNew(CClientCore& account, const ContactPtr& contact, CChatBaseDlg* window)
+{
+    if (const auto& create = GetConversationWindowServices().m_CreateConference)
+        create(account, contact, window);
+}
+
+void RunViewLog(CClientCore& account, const ContactPtr& contact, CChatBaseDlg* window)
+{
+    ViewConversationLog(account, contact, window);
+}
+
+void RunContactUrls(CClientCore& account, const ContactPtr& contact, CChatBaseDlg* window)
+{
+    // The same hook as for ID_CONV_URL_HISTORY, here given the alias of the contact.
+    if (const auto& show = GetConversationWindowServices().m_ShowUrlHistory)
+        show(account, contact->GetAlias(), window);
+}
+
+void RunResetConnection(CClientCore& account, const ContactPtr& contact, CChatBaseDlg*)
+{
+    DropPeerConnection(&account, contact.get());
+}
+
+void RunDisableDirect(CClientCore& account, const ContactPtr& contact, CChatBaseDlg*)
+{
+    AbortPeerConnection(&account, contact);
+}
+
+// Each id has one row. ID_CONV_INVITE only opens a submenu, and the voice chat tool is bound to
+// OnVoiceTool, so these two have nothing to run here.
+const CContactCommand kContactCommands[] = {
+    {ID_CONV_INVITE, kAlways, nullptr},
+    {ID_CONV_INVITE_NEW, nullptr, RunInviteNew},
+    {ID_CONV_VIEW_LOG, kAlways, RunViewLog},
+    {ID_CONV_TOOL_VIEW_LOG, nullptr, RunViewLog},
+    {ID_CONV_STATUS_PROFILE, kAlways, RunContactHook<&CContactWindowServices::m_ShowStatusProfile>},
+    {ID_CONV_TOOL_STATUS_PROFILE, kAlways, RunContactHook<&CContactWindowServices::m_ShowStatusProfile>},
+    {ID_CONV_DIRECTORY_INFO, kWhileAttached, RunContactHook<&CContactWindowServices::m_ShowDirectoryInfo>},
+    {ID_CONV_TOOL_DIRECTORY_INFO, kWhileAttached, RunContactHook<&CContactWindowServices::m_ShowDirectoryInfo>},
+    {ID_CONV_CONTACT_URLS, kAlways, RunContactUrls},
+    {ID_CONV_TOOL_CONTACT_URLS, kAlways, RunContactUrls},
+    {ID_CONV_SEND_FILE, kAlways, RunContactHook<&CContactWindowServices::m_SendFile>},
+    {ID_CONV_TOOL_SEND_FILE, kAlways, RunContactHook<&CContactWindowServices::m_SendFile>},
+    {ID_CONV_SHARED_FILES, kAlways, RunContactHook<&CContactWindowServices::m_ShowSharedFiles>},
+    {ID_CONV_TOOL_SHARED_FILES, kAlways, RunContactHook<&CContactWindowServices::m_ShowSharedFiles>},
+    {ID_CONV_VOICE_CHAT, kCanStartVoice, RunContactHook<&CContactWindowServices::m_StartVoiceChat>},
+    {ID_CONV_TOOL_VOICE_CHAT, kCanUseVoiceTool, nullptr},
+    {ID_CONV_CONFERENCE_LIST, kAlways, RunContactHook<&CContactWindowServices::m_ShowConferenceList>},
+    {ID_CONV_CONQUEST, kForOthers, RunContactHook<&CContactWindowServices::m_StartConquestGame>},
+    {ID_CONV_RESET_CONNECTION, kCanReset, RunResetConnection},
+    {ID_CONV_DISABLE_DIRECT, kCanDisableDirect, RunDisableDirect},
+};
+
 } // namespace
 
 // Menu items and tools both arrive as wxEVT_MENU, so one handler can serve an item and its tool. A
-// new account or contact command needs its id in a list here and a case in the handler's switch;
-// without the case, the default branch ignores it.
+// new contact command needs only its row in kContactCommands. A new account command needs its id
+// in the list here and a case in the switch of OnAccountCommand; without the case, the default
+// branch ignores it.
 void CChatBaseDlg::BindCommands()
 {
     Bind(wxEVT_MENU, &OnMenuPreferences, ID_CONV_PREFERENCES);
@@ -79,12 +171,10 @@
                    ID_CONV_CLEAR, ID_CONV_DISABLE_MACROS, ID_CONV_ADD_CONTACT, ID_CONV_ALWAYS_ON_TOP,
                    ID_CONV_CLOSE})
         Bind(wxEVT_MENU, &CChatBaseDlg::OnAccountCommand, this, id);
-    for (int id : {ID_CONV_INVITE_NEW, ID_CONV_VIEW_LOG, ID_CONV_TOOL_VIEW_LOG, ID_CONV_STATUS_PROFILE,
-                   ID_CONV_TOOL_STATUS_PROFILE, ID_CONV_DIRECTORY_INFO, ID_CONV_TOOL_DIRECTORY_INFO,
-                   ID_CONV_CONTACT_URLS, ID_CONV_TOOL_CONTACT_URLS, ID_CONV_SEND_FILE, ID_CONV_TOOL_SEND_FILE,
-                   ID_CONV_SHARED_FILES, ID_CONV_TOOL_SHARED_FILES, ID_CONV_VOICE_CHAT, ID_CONV_CONFERENCE_LIST,
-                   ID_CONV_CONQUEST, ID_CONV_RESET_CONNECTION, ID_CONV_DISABLE_DIRECT})
-        Bind(wxEVT_MENU, &CChatBaseDlg::OnContactCommand, this, id);
+    for (const CContactCommand& command : kContactCommands) {
+        if (command.m_Run)
+            Bind(wxEVT_MENU, &CChatBaseDlg::OnContactCommand, this, command.m_Id);
+    }
     Bind(wxEVT_MENU, &CChatBaseDlg::OnClearContactIcon, this, ID_CONV_ICON_CLEAR);
     Bind(wxEVT_MENU, &CChatBaseDlg::OnShowStatusBar, this, ID_CONV_SHOW_STATUS_BAR);
     Bind(wxEVT_MENU, &CChatBaseDlg::OnShowToolbar, this, ID_CONV_SHOW_TOOLBAR);
@@ -183,62 +273,38 @@
     EnableItemOrTool(menuBar, ID_CONV_SELECT_ALL, text && !text->IsEmpty());
 }
 
-// Works in layers in which a later call overrides an earlier one. With a contact, the commands
-// first all go on; then single ones are narrowed by the connection, the detached state and voice
-// chats; last, without a contact or with the system contact, they go off. EnableItemOrTool just
-// sets the value it is given, so moving a step changes the result.
+// Gathers the facts first and then sets each row of kContactCommands that has a rule once, so the
+// order of the rows does not matter. Without a contact or with the system contact, all these rows
+// go off.
 void CChatBaseDlg::UpdateContactItems(wxMenuBar* menuBar)
 {
     const CContactWindowServices& contacts = GetContactWindowServices();
     const CConversationWindowServices& windows = GetConversationWindowServices();
     const ContactPtr contact = GetCurrentContact();
-    const bool self = contact && IsOwnContact(*m_Client, *contact);
-    const bool unreachable = contact && IsPeerUnreachable(m_Client, contact.get());
-    if (contact) {
-        for (int id : kContactItems)
-            EnableItemOrTool(menuBar, id, true);
-        for (int id : kContactTools)
-            EnableItemOrTool(menuBar, id, true);
-        const bool connected = IsPeerConnected(m_Client, contact.get());
-        // For a contact other than the own one, Reset needs a peer that is connected or marked
-        // unreachable, and Disable needs one that is not marked. An unreachable peer therefore
-        // offers only Reset, one neither connected nor marked offers only Disable, and a connected
-        // one that is not marked offers both.
-        EnableItemOrTool(menuBar, ID_CONV_RESET_CONNECTION, !self && (connected || unreachable));
-        EnableItemOrTool(menuBar, ID_CONV_DISABLE_DIRECT, !self && !unreachable);
-        EnableItemOrTool(menuBar, ID_CONV_CONQUEST, !self);
-    }
-    // Has to follow the loops above, which switched directory info on whether or not the account
-    // is detached.
-    EnableItemOrTool(menuBar, ID_CONV_DIRECTORY_INFO, !m_Client->IsDetached() && contact);
-    EnableItemOrTool(menuBar, ID_CONV_TOOL_DIRECTORY_INFO, !m_Client->IsDetached() && contact);
-    const bool voiceActive = windows.m_IsVoiceChatActive && windows.m_IsVoiceChatActive();
-    const bool voiceWithContact = contact && contacts.m_IsVoiceChatWith && contacts.m_IsVoiceChatWith(*m_Client, contact);
-    // The menu item can only start a chat, so it is off while one is active with anyone. The tool
-    // can hang up as well, so it stays on during a chat with this contact and goes off when the
-    // chat is with someone else or the contact is unreachable.
-    EnableItemOrTool(menuBar, ID_CONV_VOICE_CHAT, !voiceActive && contact);
-    EnableItemOrTool(menuBar, ID_CONV_TOOL_VOICE_CHAT,
-                     !(contact && unreachable) && !(voiceActive && !voiceWithContact));
+    CContactFacts facts;
+    facts.m_Ordinary = contact && contact->GetUserId() != CConversationModel::SystemContactId;
+    if (facts.m_Ordinary) {
+        facts.m_Self = IsOwnContact(*m_Client, *contact);
+        facts.m_Detached = m_Client->IsDetached();
+        facts.m_Connected = IsPeerConnected(m_Client, contact.get());
+        facts.m_Unreachable = IsPeerUnreachable(m_Client, contact.get());
+        facts.m_VoiceActive = windows.m_IsVoiceChatActive && windows.m_IsVoiceChatActive();
+        facts.m_VoiceWithContact = contacts.m_IsVoiceChatWith && contacts.m_IsVoiceChatWith(*m_Client, contact);
+    }
+    for (const CContactCommand& command : kContactCommands) {
+        if (command.m_IsEnabled)
+            EnableItemOrTool(menuBar, command.m_Id, facts.m_Ordinary && command.m_IsEnabled(facts));
+    }
     wxToolBar* tools = GetToolBar();
     // The tool looks pressed only during a chat with this contact. Setting it on each refresh also
     // releases a tool that a click pressed down without a chat starting.
     if (tools && tools->FindById(ID_CONV_TOOL_VOICE_CHAT))
-        tools->ToggleTool(ID_CONV_TOOL_VOICE_CHAT, voiceActive && voiceWithContact);
-
-    // An ordinary contact keeps the states set so far; what follows is for no contact or the
-    // system contact.
-    if (contact && contact->GetUserId() != CConversationModel::SystemContactId)
-        return;
-    for (int id : kContactItems)
-        EnableItemOrTool(menuBar, id, false);
-    for (int id : kContactTools)
-        EnableItemOrTool(menuBar, id, false);
-    // These ids are in neither array, so the loops above do not reach them.
-    for (int id : {ID_CONV_TOOL_VOICE_CHAT, ID_CONV_TOOL_VOICE_SETTINGS, ID_CONV_CONQUEST})
-        EnableItemOrTool(menuBar, id, false);
-    if (tools && tools->FindById(ID_CONV_TOOL_VOICE_CHAT))
-        tools->ToggleTool(ID_CONV_TOOL_VOICE_CHAT, false);
+        tools->ToggleTool(ID_CONV_TOOL_VOICE_CHAT, facts.m_VoiceActive && facts.m_VoiceWithContact);
+
+    // Not a row of kContactCommands: UpdateMenus has set this tool by the voice session, and with
+    // an ordinary contact that state has to stay.
+    if (!facts.m_Ordinary)
+        EnableItemOrTool(menuBar, ID_CONV_TOOL_VOICE_SETTINGS, false);
 }
 
 void CChatBaseDlg::UpdateUnknownSenderItems(wxMenuBar* menuBar)
@@ -544,64 +610,11 @@
     const ContactPtr contact = GetCurrentContact();
     if (!contact)
         return;
-    CClientCore& account = *m_Client;
-    const CContactWindowServices& contacts = GetContactWindowServices();
-    const CConversationWindowServices& windows = GetConversationWindowServices();
-    switch (event.GetId()) {
-    case ID_CONV_INVITE_NEW:
-        if (windows.m_CreateConference)
-            windows.m_CreateConference(account, contact, this);
-        break;
-    case ID_CONV_VIEW_LOG:
-    case ID_CONV_TOOL_VIEW_LOG:
-        ViewConversationLog(account, contact, this);
-        break;
-    case ID_CONV_STATUS_PROFILE:
-    case ID_CONV_TOOL_STATUS_PROFILE:
-        if (contacts.m_ShowStatusProfile)
-            contacts.m_ShowStatusProfile(account, contact, this);
-        break;
-    case ID_CONV_DIRECTORY_INFO:
-    case ID_CONV_TOOL_DIRECTORY_INFO:
-        if (contacts.m_ShowDirectoryInfo)
-            contacts.m_ShowDirectoryInfo(account, contact, this);
-        break;
-    case ID_CONV_CONTACT_URLS:
-    case ID_CONV_TOOL_CONTACT_URLS:
-        // The same hook as for ID_CONV_URL_HISTORY, here given the alias of the contact.
-        if (windows.m_ShowUrlHistory)
-            windows.m_ShowUrlHistory(account, contact->GetAlias(), this);
-        break;
-    case ID_CONV_SEND_FILE:
-    case ID_CONV_TOOL_SEND_FILE:
-        if (contacts.m_SendFile)
-            contacts.m_SendFile(account, contact, this);
-        break;
-    case ID_CONV_SHARED_FILES:
-    case ID_CONV_TOOL_SHARED_FILES:
-        if (contacts.m_ShowSharedFiles)
-            contacts.m_ShowSharedFiles(account, contact, this);
-        break;
-    case ID_CONV_VOICE_CHAT:
-        if (contacts.m_StartVoiceChat)
-            contacts.m_StartVoiceChat(account, contact, this);
-        break;
-    case ID_CONV_CONFERENCE_LIST:
-        if (contacts.m_ShowConferenceList)
-            contacts.m_ShowConferenceList(account, contact, this);
-        break;
-    case ID_CONV_CONQUEST:
-        if (contacts.m_StartConquestGame)
-            contacts.m_StartConquestGame(account, contact, this);
-        break;
-    case ID_CONV_RESET_CONNECTION:
-        DropPeerConnection(&account, contact.get());
-        break;
-    case ID_CONV_DISABLE_DIRECT:
-        AbortPeerConnection(&account, contact);
-        break;
-    default:
-        break;
+    for (const CContactCommand& command : kContactCommands) {
+        if (command.m_Id == event.GetId() && command.m_Run) {
+            command.m_Run(*m_Client, contact, this);
+            return;
+        }
     }
 }
 
